The batch command's motor mode can take its motors from lastbat.set in the rocket's folder or from a file named with `--list`, but no test has both present at once. Please cover that case: the named list must be used instead of lastbat.set, and a named list that is missing must be refused even when lastbat.set is there, so nobody gets results for the wrong motors.

Motor mode has two sources for its list. `TheStartUpListIsLastbatSetCutToWhatABatchKeeps` writes a lastbat.set, so it deals with the default source. A list named with `--list` is probably tested in a folder that holds no lastbat.set, so the rule between the two sources is left open. If the command appended the named list to lastbat.set, or quietly preferred lastbat.set, a user would get a well-formed result for motors they did not ask for. The declaration of `load_start_up_batch_list` says that it reads lastbat.set, or the given list file when there is one, so replacement is the intended behaviour.

I want one test with both files in the same folder and different motors in each. With an A8-3 in lastbat.set and a C6-5 and a B6-4 in chosen.set, a plain run must give one row labelled "EST A8-3  ", and the run with `--list` must give two rows, "EST C6-5  " and "EST B6-4  ". Appending would give three rows and ignoring the option would give one, so the row count catches both mistakes. The labels then show that the right motors flew in the right order. Today neither appending nor preferring lastbat.set would fail a test that has only one of the files to read.

The missing file needs its own check here. When the folder holds a usable lastbat.set, falling back to it is a tempting behaviour, and it would look like success. Naming missing.set must therefore still give status 2, no JSON and some error text. I only require the error text to be non-empty, because its wording is not what this test is about.

The lists need entries in the padded form that `batch_entry` produces, each with its record number in MASTER.MOT. I put that in a small fixture helper, `write_list`, which takes pairs of motor line and record number and hands the joined text to `write_text`. Spelling out the concatenation twice would hide the one thing that matters, which is which motors are in which file. I do not move other tests over to the helper: it always ends entries with CR LF, and a test that builds its text by hand may be choosing its line ends on purpose.

The plain run comes first, so its result depends only on the lastbat.set that the test itself wrote. The row counts are asserted before any row is indexed, because `result_rows` could return fewer rows than expected and indexing past the end would crash instead of failing cleanly. I leave altitudes out, since the choice of list is fully decided by count and labels, and numbers would tie the test to the flight model. No new include is needed: the batch fixture already brings in `<utility>` for `std::pair` through its support header.

@@ -86,6 +86,13 @@
   // LF and others a bare LF.
   void write_text(const std::string& name, const std::string& text) {
     testing::write_bytes(dir.file(name), std::vector<unsigned char>(text.begin(), text.end()));
+  }
+  // A batch list of the given motor lines, each with its 1-based record number in MASTER.MOT.
+  void write_list(const std::string& name,
+                  const std::vector<std::pair<std::string, int>>& motors) {
+    std::string text;
+    for (const auto& [line, record] : motors) text += batch_entry(line, record) + "\r\n";
+    write_text(name, text);
   }
   Result run(std::vector<std::string> args) {
     std::ostringstream out, err;
@@ -222,6 +229,30 @@
   EXPECT_EQ(number(r.out, "tick_step"), longest < 1201.0 ? 100.0 : 200.0);
 }
 
+TEST_F(CliBatch, AListGivenTakesThePlaceOfLastbatSet) {
+  write_list("lastbat.set", {{"EST  A8-3", 3}});
+  write_list("chosen.set", {{"EST  C6-5", 1}, {"EST  B6-4", 2}});
+  const Result start_up = run({rocket(), "--mode", "motor"});
+  ASSERT_EQ(start_up.status, 0) << start_up.err << start_up.out;
+  const std::vector<Row> saved = result_rows(start_up.out);
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].label, "EST A8-3  ");
+
+  // Three rows here would mean that the two lists were joined.
+  const Result chosen = run({rocket(), "--mode", "motor", "--list", dir.file("chosen.set")});
+  ASSERT_EQ(chosen.status, 0) << chosen.err << chosen.out;
+  const std::vector<Row> rows = result_rows(chosen.out);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].label, "EST C6-5  ");
+  EXPECT_EQ(rows[1].label, "EST B6-4  ");
+
+  // A missing list is refused; lastbat.set does not step in for it.
+  const Result missing = run({rocket(), "--mode", "motor", "--list", dir.file("missing.set")});
+  EXPECT_EQ(missing.status, 2);
+  EXPECT_EQ(missing.out, "");
+  EXPECT_NE(missing.err, "");
+}
+
 TEST_F(CliBatch, TheStartUpListIsLastbatSetCutToWhatABatchKeeps) {
   std::string list;
   // Of these 120 entries 101 are kept; the other 19 are dropped with a single message and the
